The tests of the note's task list mostly check which row widgets exist and how many there are. They hardly check what the rows tell the user. A row could show another task's text, stand in the wrong place or keep a stale tick, and most of them would still pass. Please make the tests compare the rows with the note's tasks: their text, their order from top to bottom and their done state. This should hold after edits, after mark-all and in the long list. Please also cover clicking a done row to reopen its task, and ticks typed in the editor.

The list's purpose is to show the user the tasks of the open note: the right words, in the order of the body, with done tasks struck out. The present checks reach only part of that. They look at ids, at widget addresses, at the number of rows and at the heading, and they read a row's text in only a few places.

The case loop for tasks added or removed shows the gap best. After the edit it searches `taches-note` for widgets whose name starts with `tache-note-`, increments `rows` for each one, compares `rows` with `c.rows`, and then compares the heading. A count says nothing about where a row stands or what it says, so a new row appended at the bottom instead of inserted in the middle gives the same number.

As an example, take a list of a, b, c and d that becomes a, b, x, c, d. Suppose the list puts the widget for x at the bottom under the correct id `tache-note-2`. The present count is 5, the heading is `0/5`, and both checks are satisfied. A comparison from the top down would give `0: - [ ] a`, `1: - [ ] b`, `3: - [ ] c`, `4: - [ ] d`, `2: - [ ] x`, where the body requires `2: - [ ] x` in third place, so the error shows at once.

I therefore want one comparison that covers line number, tick, text and position together. `rows_shown` collects the rows, sorts them by their y position in the list, and writes each as its line number followed by the task as it is written in the note. `tasks_of` produces the same form from a body. When the two vectors differ, the failure message prints both sides in a form that reads like the note itself.

The order has to come from geometry and not from `findChildren`. That function returns children in the order of the object tree, which follows creation and reparenting, not the place in the layout. A row made late for a line in the middle would come last there even when it is drawn correctly. Mapping each row's origin into the list and sorting by y gives what the user sees.

The tick is read from the font of the `texte-tache` label. The long list test already takes a struck-out font as the sign of a done row, so I keep to the same sign and apply it both ways: struck out reads as `[x]`, anything else as `[ ]`. `row_says` returns an empty string for a missing row or label, so a comparison with a real task fails cleanly instead of dereferencing a null pointer.

Deriving the expected rows from the body puts a little logic into the test, and a mistake there could hide a fault. I keep it very small: a line counts as a task when it begins with `- [`, which fits the bodies these tests write. The handwritten `c.rows` also stays, compared now with the size of `rows_shown()`, so the derived list is still held to an independent number.

The alternative would be to write out the texts beside the ids in every case. That repeats the body a second time in each table entry and lets the two drift apart. Comparing with the body itself avoids this, and the identity checks on kept and made widgets remain as they are, because reuse of a widget is a separate promise from what it displays.

Clicking is covered in one direction only by the test that saves the tick with the typing. After its click I also read the three task rows, so the row for `deux` must be struck out and its neighbours must not be. I read them by id there, because that test is about the tick and not about the order.

The opposite click deserves its own test. With `- [ ] un`, `- [x] deux`, `- [ ] trois`, the heading starts at `1/3`, and a click on `tache-note-1` should give `- [ ] deux` in the editor and in the store. The heading then reads `0/3`, no row is struck out, and the mark-all button is offered, since the note now holds the same three open tasks on which the mark-all test clicks that button.

A tick can also be typed. When the second of two tasks changes from `[ ]` to `[x]` in the editor, its row must become struck out and the heading must go from `0/2` to `1/2`; typing it back must undo both. This matters because the task's words do not change, so a list that compared only texts when deciding which rows to refresh would miss it.

Movement needs a sequence in a single view, since stale state only shows when rows are reused from one text to the next. I go through a title typed above, a task inserted between others, a task moved up past two others, and finally tasks removed with plain text left between the two that remain. The last body, `- [ ] b`, `entre`, `- [x] c`, must give `0: - [ ] b` and `2: - [x] c`, so the numbers follow lines and not ranks. The done task is last in each of these bodies, which keeps this test about movement alone.

The long list is where order is most at risk, because its rows are made in portions as the user scrolls. I compare all of them once the last row is in view, where its non-empty visible region shows that it has been laid out. I compare again after the task is typed at the top. That costs one sort of about five thousand pointers each time, which is probably small beside making the rows.

In the typing test, the single lookup of `deuxx` becomes a comparison of the whole list, which still fails if the row is missing or has other words, and now also covers the two rows that were reused. The mark-all test gains the same comparison against the editor's text, whose three lines are all `[x]` by then. All of this rests on `settle()` having let the layout finish, which the fixture's helper is written to do.

@@ -45,6 +45,55 @@
     {
         QWidget* widget = element(id);
         return widget && widget->isVisible();
+    }
+
+    // What a row tells of its task, written as in a note: "[ ] un", or "[x] un" when the text is
+    // struck out. Empty when there is no row or it has no text.
+    static std::string row_says(const QWidget* row)
+    {
+        if (!row) return {};
+        auto* text = row->findChild<QLabel*>(QStringLiteral("texte-tache"));
+        if (!text) return {};
+        return (text->font().strikeOut() ? "[x] " : "[ ] ") + text->text().toStdString();
+    }
+
+    // The rows of the list from the top down, each as "line: - [ ] text" with the line of its id.
+    // The order is that of their places in the list: findChildren gives the order of the object
+    // tree, which need not be the one the user sees.
+    std::vector<std::string> rows_shown()
+    {
+        QWidget* list = element("taches-note");
+        if (!list) return {};
+        const QLatin1String prefix("tache-note-");
+        std::vector<QWidget*> rows;
+        // The search also returns the widgets inside each row; the id prefix leaves the rows alone.
+        for (QWidget* widget : list->findChildren<QWidget*>()) {
+            if (widget->objectName().startsWith(prefix)) rows.push_back(widget);
+        }
+        std::sort(rows.begin(), rows.end(), [list](const QWidget* a, const QWidget* b) {
+            return a->mapTo(list, QPoint(0, 0)).y() < b->mapTo(list, QPoint(0, 0)).y();
+        });
+        std::vector<std::string> shown_rows;
+        for (const QWidget* row : rows) {
+            const std::string line = row->objectName().mid(prefix.size()).toStdString();
+            shown_rows.push_back(fmt::format("{}: - {}", line, row_says(row)));
+        }
+        return shown_rows;
+    }
+
+    // The rows that rows_shown must give for a body whose tasks are all written "- [ ] text" or
+    // "- [x] text", without indentation.
+    static std::vector<std::string> tasks_of(const std::string& body)
+    {
+        std::vector<std::string> tasks;
+        int number = 0;
+        for (std::size_t at = 0; at <= body.size(); ++number) {
+            const std::size_t end = std::min(body.find('\n', at), body.size());
+            const std::string line = body.substr(at, end - at);
+            if (line.starts_with("- [")) tasks.push_back(fmt::format("{}: {}", number, line));
+            at = end + 1;
+        }
+        return tasks;
     }
 
     // Finds the label by its fixed beginning and returns it whole, with the count of done tasks
@@ -91,6 +140,27 @@
     EXPECT_EQ((*stored)->body, "- [ ] un\n- [x] deux\n- [ ] trois\ntapé");
     // One save covered both changes, so nothing is left waiting.
     EXPECT_FALSE(v.editing.dirty);
+    // The clicked row alone is struck out.
+    EXPECT_EQ(row_says(element("tache-note-0")), "[ ] un");
+    EXPECT_EQ(row_says(element("tache-note-1")), "[x] deux");
+    EXPECT_EQ(row_says(element("tache-note-2")), "[ ] trois");
+}
+
+TEST_F(NoteTaskListTest, ClickingADoneRowOpensItsTaskAgain)
+{
+    store::Note note = add_note("Liste", "- [ ] un\n- [x] deux\n- [ ] trois");
+    Tesmora& v = open_note_view(note);
+    EXPECT_EQ(heading(), QStringLiteral("Tâches de la note · 1/3"));
+    EXPECT_EQ(row_says(element("tache-note-1")), "[x] deux");
+    click("tache-note-1");
+    const std::string reopened = "- [ ] un\n- [ ] deux\n- [ ] trois";
+    EXPECT_EQ(v.editor_body(), reopened);
+    auto stored = other().get_note(note.id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->body, reopened);
+    EXPECT_EQ(heading(), QStringLiteral("Tâches de la note · 0/3"));
+    EXPECT_EQ(rows_shown(), tasks_of(reopened));
+    EXPECT_TRUE(shown("tout-cocher-note"));
 }
 
 TEST_F(NoteTaskListTest, MarkAllDoneInTheEditor)
@@ -101,6 +171,8 @@
     EXPECT_EQ(v.editor_body(), "- [x] un\n- [x] deux\n- [x] trois");
     ASSERT_TRUE(v.message.toast);
     EXPECT_EQ(*v.message.toast, "Toutes les tâches sont faites");
+    // Every row is struck out, as every line of the editor is ticked.
+    EXPECT_EQ(rows_shown(), tasks_of(v.editor_body()));
     // With no open task left, the button goes away.
     EXPECT_FALSE(shown("tout-cocher-note"));
     EXPECT_EQ(heading(), QStringLiteral("Tâches de la note · 3/3"));
@@ -115,6 +187,48 @@
     body::as_body(v.inputs.body_editor).set_text("texte\n- [ ] nouvelle");
     settle();
     EXPECT_TRUE(shown("tache-note-1"));
+}
+
+TEST_F(NoteTaskListTest, TickTypedInTheEditorShowsInItsRow)
+{
+    const std::string open = "intro\n- [ ] un\n- [ ] deux";
+    const std::string ticked = "intro\n- [ ] un\n- [x] deux";
+    store::Note note = add_note("Liste", open);
+    Tesmora& v = open_note_view(note);
+    EXPECT_EQ(rows_shown(), tasks_of(open));
+    EXPECT_EQ(heading(), QStringLiteral("Tâches de la note · 0/2"));
+
+    // The words of the task stay the same; only its tick tells the two texts apart.
+    body::as_body(v.inputs.body_editor).set_text(ticked);
+    settle();
+    EXPECT_EQ(rows_shown(), tasks_of(ticked));
+    EXPECT_EQ(heading(), QStringLiteral("Tâches de la note · 1/2"));
+
+    body::as_body(v.inputs.body_editor).set_text(open);
+    settle();
+    EXPECT_EQ(rows_shown(), tasks_of(open));
+    EXPECT_EQ(heading(), QStringLiteral("Tâches de la note · 0/2"));
+}
+
+TEST_F(NoteTaskListTest, MovedTasksKeepTheirTextsTicksAndOrder)
+{
+    store::Note note = add_note("Liste", "- [ ] a\n- [ ] b\n- [x] c");
+    Tesmora& v = open_note_view(note);
+    // One view for all the texts, so that each starts from the rows the one before it left.
+    const char* const bodies[] = {
+        "titre\n- [ ] a\n- [ ] b\n- [x] c",          // a line above every task
+        "titre\n- [ ] a\n- [ ] x\n- [ ] b\n- [x] c", // a task between two others
+        "titre\n- [ ] b\n- [ ] a\n- [ ] x\n- [x] c", // a task moved up
+        "- [ ] b\nentre\n- [x] c",                   // tasks removed, text between the others
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        body::as_body(v.inputs.body_editor).set_text(body);
+        settle();
+        const std::vector<std::string> tasks = tasks_of(body);
+        EXPECT_EQ(rows_shown(), tasks);
+        EXPECT_EQ(heading(), QStringLiteral("Tâches de la note · 1/%1").arg(tasks.size()));
+    }
 }
 
 TEST_F(NoteTaskListTest, TypingRemakesOnlyTheRowsThatChanged)
@@ -132,9 +246,7 @@
     settle();
     EXPECT_EQ(element("tache-note-0"), first);
     EXPECT_EQ(element("tache-note-2"), third);
-    ASSERT_TRUE(element("tache-note-1"));
-    EXPECT_EQ(element("tache-note-1")->findChild<QLabel*>(QStringLiteral("texte-tache"))->text(),
-              QStringLiteral("deuxx"));
+    EXPECT_EQ(rows_shown(), tasks_of("- [ ] un\n- [ ] deuxx\n- [ ] trois"));
 
     // A line typed above every task moves them down: same rows, new ids, and a click ticks the
     // line the row stands for now.
@@ -216,13 +328,10 @@
             // A made row must not be one of the kept widgets under another id.
             EXPECT_EQ(std::find(before.begin(), before.end(), row), before.end()) << id;
         }
-        std::size_t rows = 0;
-        // The search also returns the widgets inside each row; the id prefix leaves the rows alone
-        // to be counted.
-        for (QWidget* row : element("taches-note")->findChildren<QWidget*>()) {
-            if (row->objectName().startsWith(QLatin1String("tache-note-"))) ++rows;
-        }
-        EXPECT_EQ(rows, c.rows);
+        // Made rows stand among the kept ones, in the order of the body, each with its own text.
+        const std::vector<std::string> rows = rows_shown();
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows, tasks_of(c.body));
         EXPECT_EQ(heading(), QStringLiteral("Tâches de la note · 0/%1").arg(c.rows));
         // The next case opens its own note in a new view.
         close_view();
@@ -425,6 +534,8 @@
     // Unlike isVisible, this region is empty for a row scrolled out of the viewport, where a user
     // could not click.
     ASSERT_FALSE(last->visibleRegion().isEmpty());
+    // The rows made while scrolling follow the first ones in the order of the body.
+    EXPECT_EQ(rows_shown(), tasks_of(body));
     // Tab goes from the last row to the mark-all button under it, made before the later rows.
     last->setFocus(Qt::TabFocusReason);
     QTest::keyClick(last, Qt::Key_Tab);
@@ -455,6 +566,8 @@
     // back to its first rows.
     EXPECT_TRUE(element("tache-note-5001"));
     EXPECT_FALSE(element("tache-note-5002"));
+    // The new row stands above all the others, and the last one is still struck out.
+    EXPECT_EQ(rows_shown(), tasks_of(v.editor_body()));
     // The total grows by one and the tick made before the edit still counts.
     EXPECT_EQ(heading(), QStringLiteral("Tâches de la note · 1/5001"));
 }
